DosFs::resolve does not understand DOS 8.3 short names. With longfilename.txt on disk, LONGFI~1.TXT matches nothing and is treated as a new file, so software that gives the short form misses a file that exists. A component ending its stem in ~1 to ~9 should find the long-named entry it abbreviates, numbered in name order among entries that shorten alike, for directories and files. Exact and case-insensitive matches must still win, and a short name that fits no entry must still name a new one. Where a short name does fit, callers now get the existing entry, even if they meant to create a file.

match_component decides what one path component means inside a directory. It returns the exact name if that exists, then the smallest entry that matches without regard to case, and otherwise a name for a new entry, lowercased unless keep_case is set. Nothing in that sequence knows that DOS also gives a long name a second, shortened name, so a component such as LONGFI~1.TXT is only ever compared as literal text.

Take a directory holding longfilename.txt and longfilter.txt, with keep_case false. Today LONGFI~2.TXT equals neither entry, so the result is longfi~2.txt, a file that does not exist. If the component is a directory, the following components are then looked up inside a path that is not there. Message area directories reach resolve as DOS paths, from rep/msg_post.cpp for one, and such paths probably come from configuration where short forms can occur.

The right place for this is match_component, because it already reads the directory and handles every component in the same way. I add two small helpers. alias_number tells whether a component has the short form and which number it carries; short_alias builds the alias that a long entry name would have with that number. Comparing the built alias with the component through same_ignoring_case keeps the case rule identical to the existing one, and no second parser for the component is needed. The alternative of shortening names whenever a file is created would change what lands on disk, and it would not help with long names already there.

short_alias drops spaces and dots from the stem, keeps up to six characters, appends the tilde and the number, and keeps up to three characters of extension after the dot. A name that already fits 8.3 returns an empty string, which can never equal a component. So report.txt gets no alias, while index.html becomes index~1.htm because its extension is too long. I accept only the digits 1 to 9: with two digits the kept stem would shrink to five characters, and the set of competing entries would then differ from the one that the single digits count.

The number needs a rule. DOS hands numbers out as files are created, but a directory listing does not tell me that order, and the iteration order is unspecified. I therefore sort the matching entries by name and take the one at the position the number gives, in the same spirit as the existing choice of the smallest case-insensitive match. In the example, LONGFI~1.TXT gives longfilename.txt and LONGFI~2.TXT gives longfilter.txt. The cost is that a new file sorting earlier shifts the numbers after it, and that a number may differ from the one a real DOS volume assigned. The comment in the code should say that numbers follow name order.

Precedence matters for compatibility. The exact check stays first, and the case-insensitive result is returned before any alias is considered, so a file literally called longfi~1.txt still wins over longfilename.txt. LONGFI~3.TXT in the example finds only two candidates, falls through and still yields longfi~3.txt. For a component without the short form, alias_number returns 0, no alias is built and the outcome is as before.

One difference is deliberate and visible to callers. A caller that resolves LONGFI~1.TXT in order to create it now receives longfilename.txt, and opening that path for writing would overwrite the long-named file. That is how DOS treats the alias, and a lookup that behaved differently for reading and writing would be worse. The fixed names that callers pass, such as qwk\control.dat, contain no tilde and are unaffected.

Sorting needs the algorithm header, and the comments that describe the lookup must mention the alias step. Tests should pin down both numbers in the two-file example, the fall-through for number 3, the literal longfi~1.txt taking precedence, a long directory name reached through its alias in the middle of a path, and a stem containing a space. A file that already fits 8.3, for instance report.txt, should stay unreachable as REPORT~1.TXT.

@@ -1,11 +1,13 @@
 /*
  * Turns DOS paths into host paths and converts the drive map to and from text. A path first picks
  * its base directory, then is walked one component at a time, each looked up on disk inside the
- * directory found so far. Components that match nothing still extend the path, so a file yet to be
- * created gets a name too. Drive letters are kept in upper case, which the lookups rely on.
+ * directory found so far, by its name or else by its 8.3 short alias. Components that match nothing
+ * still extend the path, so a file yet to be created gets a name too. Drive letters are kept in
+ * upper case, which the lookups rely on.
  */
 #include "util/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -30,20 +32,51 @@
   return s;
 }
 
+// The number of a DOS short alias, 2 for "LONGFI~2.TXT", or 0 when `name` does not have that form.
+size_t alias_number(const std::string& name) {
+  std::string stem = fs::path(name).stem().string();
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return 0;
+  char digit = stem.back();
+  return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// The 8.3 alias of `long_name` with the given number: up to six characters of the stem without its
+// spaces and dots, '~' and the number, then up to three characters of extension. A name that
+// already fits 8.3 has no alias, and the result is empty.
+std::string short_alias(const fs::path& long_name, size_t number) {
+  std::string full = long_name.stem().string();
+  std::string ext = long_name.extension().string();  // keeps its dot
+  std::string stem;
+  for (char c : full)
+    if (c != ' ' && c != '.') stem += c;
+  if (stem == full && stem.size() <= 8 && ext.size() <= 4) return {};
+  return stem.substr(0, 6) + '~' + std::to_string(number) + ext.substr(0, 4);
+}
+
 // The entry of `dir` that `name` names: the exact name when it exists, else the first entry in
-// name order that matches without regard to case, else the name for a new entry.
+// name order that matches without regard to case, else the long-named entry whose short alias it
+// is, else the name for a new entry.
 fs::path match_component(const fs::path& dir, const std::string& name, bool keep_case) {
   std::error_code ec;
   // An exact match wins even where the directory holds several names differing only in case.
   if (fs::exists(dir / name, ec)) return dir / name;
   std::string best;
+  const size_t number = alias_number(name);
+  std::vector<std::string> aliased;  // entries that `name` could abbreviate
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     // Directory order is unspecified, so the smallest match is kept to make the choice repeatable:
     // of "A.msg" and "a.msg", "A.msg" wins.
     if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (number > 0 && same_ignoring_case(short_alias(candidate, number), name)) aliased.push_back(candidate);
   }
   if (!best.empty()) return dir / best;
+  // DOS numbers aliases as files are created, which the directory does not record; name order
+  // stands in for it.
+  if (number > 0 && number <= aliased.size()) {
+    std::sort(aliased.begin(), aliased.end());
+    return dir / aliased[number - 1];
+  }
   return dir / (keep_case ? name : lower(name));
 }
 
